The key file's text format can be read and written apart from the file, but the tests hardly use that. Nothing pins that a text with sound rows before a bad line changes no key at all. The highest button numbers each version accepts, player 0 and button -2 are not tried either. Nor is writing the text into a buffer that is too small. Please cover these cases, and check that the first and last number of each assigned button range survives being written and read back. A half-applied key table would leave players sharing keys.

The key file has a text format that keys_file.h offers apart from the file, through parse_keys_text and format_keys_text. The header makes two promises about it. The parser fills the tables only if the whole text is sound, and the writer returns the length written or -1. I want tests that hold both functions to those promises.

Today the desktop default test calls parse_keys_text directly, with its own error buffer, and it expects 1. That is a text which must be accepted. A text that must be refused needs a different check, because the return value and the message are only half of the contract. The other half is what happens to player_keys and player_alt_keys.

The table of Damage cases does hold refused texts, for example "player 6 0 4 2 6" with "line 2: the player must be 1 to 5". Those cases probably run through load_keys, which then puts a complete default table in place. If so, a parser that writes each row as it reads it would still pass, because the fallback wipes out the rows it had already stored. The direct call is the only place where such a mistake shows.

So I add a second parameterised suite that reuses the Damage struct but calls parse_keys_text itself. Each text starts with the version line, a row for player 1 and an also row for player 3, and the fault sits on line 4. Before the call I scramble the tables and take a copy. Afterwards I expect 0, the exact reason and the same forty numbers.

Take the text whose fourth line is "player 2 138 134 116 816". After scramble, player 1 holds 300 in every slot. A parser that stores rows as it goes would leave player 1 on 10 11 12 13, and perhaps player 2 on 138 134 116 with one old button. The new test requires 300 and 301 to remain there, together with "line 4: a button must be -1 to 815". The present lines make no such comparison on a direct call.

The other faults in that suite are an unknown word, player 6 and a last row that is cut short without a line break. The cut row is the most natural damage to a text file, and everything before it is sound. The messages are the ones the Damage table already uses, with the line number changed to 4. The line number can only reach the message through the error buffer, so comparing that buffer exactly should be safe.

The lower limits also deserve cases in the existing table. It has player 6 and button 560 but neither player 0 nor button -2. The messages say 1 to 5 and -1 to 559, so both inputs must be refused with those same texts. I place them beside the player_six case, where they follow the same path as the other damaged files.

Refusals alone do not fix a limit. A parser that refused 559 under version 1 would still reject 560 with the right message. I therefore add a suite of sound rows that accepts 559 under version 1 and 815 under version 2, along with -1 and 0. It also takes the row 585 599 598 600 under version 2, and an also row for player 5, the last row there is.

Each sound case names one row and the four buttons expected in it, and the other thirty-six numbers must equal todays_table. I do not scramble first here. The header does not say whether an accepted text leaves unnamed rows alone or starts from the defaults, and a test should not invent that rule. Starting from the fixture's default table, both readings give the same result.

For the writer, I want a round trip on numbers that matter. WrittenTablesReadBackTheSame begins from scramble, so most of its numbers lie just above 300. The new round trip takes the first and last number of the pad, key, joystick and position ranges, and adds -1. By the constants in buttons.h these are 0, 18, 19, 341, 400, 559, 560 and 815.

These nine values repeat over the forty slots. Nine and four have no common factor, so each value moves from slot to slot: player 1 gets 0 18 19 341, player 2 gets 400 559 560 815, and player 3 starts with -1. No row consists of -1 alone, which matters because a row of no buttons may be left out of the text. This test goes through format_keys_text and parse_keys_text and needs no file. I considered save_keys and load_keys, but they would bring in whatever state an earlier load left, and the format does not depend on it.

The remaining case is a buffer that is too small. I take the length from a successful call, then offer 1 byte, half the length and one byte less than the length. None of these can hold the text, so -1 is the only right answer. I leave out a size exactly equal to the length, because the header does not say whether the terminating NUL needs its own byte. The rest of the vector is filled with '~', and every one of those bytes past the given size must still be there, so that writing beyond the end is caught too.

Three tests now need a text to be accepted, so a small helper is worth having. It returns a testing::AssertionResult that carries the parser's reason, and the desktop default test uses it in place of its own buffer. It still demands a return value of exactly 1 and still shows the reason on failure, so that check loses nothing. A set_tables function that mirrors tables() fills both tables from one list.

The change stays inside the tests and alters nothing in the game. The buffers use SIM_MAX_KEY_FILE_BYTES, which sim.h describes as the longest key file the game reads, so a text that fits there is also one the game can load. The new code needs std::count, hence the algorithm header, and I include cstdio for the stdio calls the helpers make. What I still have to confirm is that the empty reason case and the length limit belong to the loader or the parser. I leave both out of the direct suite for that reason.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     return t;
 }
 
+// The inverse of tables().
+void set_tables(const Table& t)
+{
+    for (int n = 0; n < 20; n++) {
+        player_keys[n / 4][n % 4] = t[n];
+        player_alt_keys[n / 4][n % 4] = t[20 + n];
+    }
+}
+
 // Today's start-up table, written out by hand.
 Table todays_table()
 {
@@ -66,6 +78,15 @@
     FILE* f = fopen(path, "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// The text read on its own, without a file; a refusal carries its reason.
+::testing::AssertionResult parses(const std::string& text)
+{
+    char error[160] = "";
+    if (parse_keys_text(text.c_str(), error, sizeof error) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
 }
 
 class KeysFileTest : public ::testing::Test {
@@ -135,6 +156,8 @@
         Damage{"unknown_word", "tumbix keys 1\nplayer 1 0 4 2 6\nplayr 2 0 4 2 6\n",
                "line 3: expected \"player\" or \"also\""},
         Damage{"player_six", "tumbix keys 1\nplayer 6 0 4 2 6\n", "line 2: the player must be 1 to 5"},
+        Damage{"player_zero", "tumbix keys 1\nplayer 0 0 4 2 6\n", "line 2: the player must be 1 to 5"},
+        Damage{"button_minus_2", "tumbix keys 1\nplayer 2 0 4 -2 6\n", "line 2: a button must be -1 to 559"},
         Damage{"button_560", "tumbix keys 1\n# fine\nalso 2 400 404 402 560\n",
                "line 3: a button must be -1 to 559"},
         Damage{"button_word", "tumbix keys 1\nplayer 2 w s a d\n", "line 2: a button must be -1 to 559"},
@@ -145,6 +168,35 @@
         Damage{"too_long", "tumbix keys 1\n" + std::string(9000, '\n'), "longer than 8192 bytes"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// Sound rows before the bad line. A damaged file ends in a whole default
+// table, which would hide rows filled before the fault was found; the
+// text read on its own must leave both tables exactly as they were.
+class HalfSoundKeysText : public KeysFileTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(HalfSoundKeysText, FillsNothing)
+{
+    const Damage& d = GetParam();
+    scramble();
+    const Table before = tables();
+    char error[160] = "";
+    EXPECT_EQ(parse_keys_text(d.text.c_str(), error, sizeof error), 0);
+    EXPECT_STREQ(error, d.why);
+    EXPECT_EQ(tables(), before);
+}
+
+const std::string sound_rows = "tumbix keys 2\nplayer 1 10 11 12 13\nalso 3 440 444 442 446\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfSoundKeysText,
+    ::testing::Values(
+        Damage{"unknown_word", sound_rows + "playr 2 0 4 2 6\n", "line 4: expected \"player\" or \"also\""},
+        Damage{"player_six", sound_rows + "player 6 0 4 2 6\n", "line 4: the player must be 1 to 5"},
+        // Three sound buttons in the bad row itself.
+        Damage{"last_button", sound_rows + "player 2 138 134 116 816\n", "line 4: a button must be -1 to 815"},
+        Damage{"cut_short", sound_rows + "player 5 520 524 522",
+               "line 4: expected a player (1 to 5) and four buttons"}),
+    [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
 TEST_F(KeysFileTest, ASoundFileSetsItsRowsAndLeavesTheOthers)
 {
     write_text("tumbix.keys",
@@ -166,6 +218,37 @@
     EXPECT_EQ(tables(), want);
 }
 
+// The last numbers each version accepts, beside the first it refuses above.
+struct SoundRow {
+    const char* name;
+    std::string text;
+    int row;  // of tables(): 0 to 4 player_keys, 5 to 9 player_alt_keys
+    int buttons[4];
+};
+
+void PrintTo(const SoundRow& s, std::ostream* os) { *os << s.name; }
+
+class SoundKeysText : public KeysFileTest, public ::testing::WithParamInterface<SoundRow> {};
+
+TEST_P(SoundKeysText, SetsItsRow)
+{
+    const SoundRow& s = GetParam();
+    Table want = todays_table();
+    for (int k = 0; k < 4; k++)
+        want[4 * s.row + k] = s.buttons[k];
+    ASSERT_TRUE(parses(s.text));
+    EXPECT_EQ(tables(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundKeysText,
+    ::testing::Values(
+        SoundRow{"version_1_limits", "tumbix keys 1\nplayer 2 559 558 -1 0\n", 1, {559, 558, -1, 0}},
+        SoundRow{"version_2_limits", "tumbix keys 2\nplayer 2 815 814 -1 0\n", 1, {815, 814, -1, 0}},
+        SoundRow{"positions", "tumbix keys 2\nplayer 2 585 599 598 600\n", 1, {585, 599, 598, 600}},
+        SoundRow{"last_row", "tumbix keys 2\nalso 5 520 524 522 526\n", 9, {520, 524, 522, 526}}),
+    [](const ::testing::TestParamInfo<SoundRow>& i) { return std::string(i.param.name); });
+
 TEST_F(KeysFileTest, WrittenTablesReadBackTheSame)
 {
     scramble();
@@ -190,6 +273,48 @@
     EXPECT_EQ(tables(), want);
 }
 
+TEST_F(KeysFileTest, TheEdgesOfEveryButtonRangeSurviveTheText)
+{
+    // Nine values over rows of four: each comes by in different slots, and
+    // no row is without a button.
+    const int edges[9] = {0,
+                          PAD_BUTTONS - 1,
+                          KEY_BUTTON_BASE,
+                          KEY_BUTTON_BASE + KEY_BUTTON_COUNT - 1,
+                          JOY_BUTTON_BASE,
+                          POSITION_BUTTON_BASE - 1,
+                          POSITION_BUTTON_BASE,
+                          ALL_BUTTONS - 1,
+                          -1};
+    Table want;
+    for (int n = 0; n < 40; n++)
+        want.push_back(edges[n % 9]);
+    set_tables(want);
+    std::vector<char> out(SIM_MAX_KEY_FILE_BYTES);
+    const int length = format_keys_text(out.data(), (int)out.size());
+    ASSERT_GT(length, 0);
+    const std::string text(out.data(), length);
+    EXPECT_EQ(text.rfind("tumbix keys 2\n", 0), 0u) << text;
+
+    set_default_keys();
+    ASSERT_TRUE(parses(text)) << text;
+    EXPECT_EQ(tables(), want) << text;
+}
+
+TEST_F(KeysFileTest, ATextThatDoesNotFitIsRefusedAndStaysInItsBuffer)
+{
+    scramble();
+    std::vector<char> out(SIM_MAX_KEY_FILE_BYTES);
+    const int length = format_keys_text(out.data(), (int)out.size());
+    ASSERT_GT(length, 2);
+    for (int size : {1, length / 2, length - 1}) {
+        std::vector<char> cramped(out.size(), '~');
+        EXPECT_EQ(format_keys_text(cramped.data(), size), -1) << size << " bytes";
+        EXPECT_EQ(std::count(cramped.begin() + size, cramped.end(), '~'), (long)cramped.size() - size)
+            << "written past " << size << " bytes";
+    }
+}
+
 std::string file_at_rename, temp_at_rename;
 int look_before_rename(const char* temp_path)
 {
@@ -250,8 +375,7 @@
 {
     std::string text = read_file(dir.origin() + "/tumbix-default.keys");
     ASSERT_NE(text, "");
-    char error[160] = "";
-    ASSERT_EQ(parse_keys_text(text.c_str(), error, sizeof error), 1) << error;
+    ASSERT_TRUE(parses(text));
     // By place: the X key codes of a US keyboard's W S A D, G B V N, K , M .
     auto key = [](int code) { return position_button(code); };
     auto pad = [](int j, int d) { return joy_direction_button(j, d); };
